The fontmaker tests measure text drawn from a generated font only at scale 1.0, where rounding cannot show. Have them also measure such text at half and double size, for every character code the font covers, and confirm that control characters such as tab and newline add nothing to the size. Hosts lay text out from these numbers, so a rounding slip would misplace it.

At present the measuring checks at the end of the draw test call `GetTextWidth` and `GetTextHeight` with a scale of 1.0 and compare the results with `pen - 10` and the height of the cell for 'H'. At that scale the result is the plain cell size, so the scaling and rounding have nothing to do. An engine that ignored the scale, rounded halves upwards or rounded each glyph separately would still satisfy both checks.

The public interface promises more than that. The width is the sum of the glyph widths times the scale, rounded with halves to even, the height is the tallest glyph treated the same way, and codes below 32 measure 0. Two scales are enough to pin this down. At 2.0 the results are exact, so any mismatch means that the scale is applied wrongly. At 0.5 every odd size lands exactly on a half, which is where the rounding rule matters. Both factors are exact in binary, so the expected values need no tolerance.

I compute the expected half in integer arithmetic instead of calling the engine's own `roundScaled`, because sharing that function would let a mistake in it pass unnoticed. A cell 5 pixels wide gives 2.5 and must measure 2, while one 7 pixels wide gives 3.5 and must measure 4. One character alone cannot show whether the sum or each glyph is rounded, so I also measure the same character three times. With a width of 5 the sum is 15, half of it is 7.5, and the result must be 8, whereas rounding each glyph first would give 6. For any odd width the two methods disagree, so the distinction does not depend on a particular glyph.

The loop runs over codes 32 to 255 and takes its sizes from the decoded file, so I need not assume any DejaVu metrics. A cell of width 0 simply has to measure 0. The half-size width checks would say little if every width were even, so I count the odd ones and require at least one. A proportional face at size 24 almost certainly has some. Control characters get their own checks: a tab and a newline alone must measure 0 both ways, and a newline between 'H' and 'g' must leave the width of "Hg" unchanged.

I put this in a separate test, because the existing one is about pixels at each pen position and a measuring failure should be reported under its own name. It loads its own font after emptying the font table and empties it again at the end, as the draw test does at its end. I leave the drawing of scaled text out: each glyph is scaled about its own box, so comparing pixels would need a resampling model, which is a different question from whether the measurements are right.

@@ -57,6 +57,13 @@
     for (int y = g.y; y < g.y + g.h; ++y)
         for (int x = g.x; x < g.x + g.w; ++x) sum += f.atlas[size_t(y) * size_t(f.width) + size_t(x)];
     return sum;
+}
+
+// Half of a size in whole pixels; a half left over goes to the even neighbour, so 5 gives 2 and 7
+// gives 4. Worked out here in integers, so that the engine's rounding is not checked against itself.
+int halfToEven(int pixels) {
+    const int down = pixels / 2;
+    return pixels % 2 == 0 ? down : down + down % 2;
 }
 
 class FontMakerTest : public ::testing::Test {
@@ -219,4 +226,32 @@
     vx::freeAllFonts();
 }
 
+// Text is measured from the cells in the file: summed first, then scaled and rounded once.
+TEST_F(FontMakerDrawTest, MeasuredTextFollowsTheCellsAtOtherScales) {
+    ASSERT_EQ(make("--size 24 " + kDejaVu + " sans.fnt").exitCode, 0);
+    const vx::FontFile f = readFont("sans.fnt");
+    vx::freeAllFonts();
+    const int32_t font = LoadFontFromFile("sans.fnt");
+    ASSERT_NE(vx::engine().fonts.loaded(font), nullptr);
+    int odd = 0;
+    for (int code = 32; code < 256; ++code) {
+        const vx::GlyphRect& g = glyph(f, (unsigned char)code);
+        const std::string one(1, char(code)), three(3, char(code));
+        EXPECT_EQ(GetTextWidth(font, one.c_str(), 2.0), 2 * g.w) << code;
+        EXPECT_EQ(GetTextHeight(font, one.c_str(), 2.0), 2 * g.h) << code;
+        EXPECT_EQ(GetTextWidth(font, one.c_str(), 0.5), halfToEven(g.w)) << code;
+        EXPECT_EQ(GetTextHeight(font, one.c_str(), 0.5), halfToEven(g.h)) << code;
+        // Three cells of width 5 make 15 and measure 8; rounding each one by itself would give 6.
+        EXPECT_EQ(GetTextWidth(font, three.c_str(), 0.5), halfToEven(3 * g.w)) << code;
+        odd += g.w % 2;
+    }
+    // Only odd widths leave a half to round.
+    EXPECT_GT(odd, 0);
+    // Control characters have no glyph and take no room.
+    EXPECT_EQ(GetTextWidth(font, "\t\n", 1.0), 0);
+    EXPECT_EQ(GetTextHeight(font, "\t\n", 1.0), 0);
+    EXPECT_EQ(GetTextWidth(font, "H\ng", 1.0), glyph(f, 'H').w + glyph(f, 'g').w);
+    vx::freeAllFonts();
+}
+
 }  // namespace
